When zel_observatory_render refuses its arguments, the Python side gets a bare -1 and has to guess which value was wrong. When it succeeds, the star count does not say why other stars are absent, nor whether the background or a bright star ran past the 16-bit range. A refusal should name the offending argument on stderr, with its value where it has one. With ZEL_OBSERVATORY_LOG set to a non-empty value, a successful render should also print one stderr line accounting for the catalogue's stars and the clipped samples. Return values and pixels must stay as they are.

zel_observatory_render tells its caller very little. One condition tests out, count, width, height, scale, fwhm and hot_pixels together, and any failure gives the same -1. The caller is Python through ctypes, where a swapped or wrongly typed argument is an easy mistake, so that -1 is often the only clue to a long argument list.

A successful render hides information too. The star loop joins the result of position and the 50-pixel margin test in one condition, so a star that cannot be projected and a star that lies far off the frame are skipped in the same way. If a frame comes back with too few stars, the returned count cannot tell a wrong centre from a wrong scale. In noise_band, values below 0 or above 65535 are clamped silently, so a frame with too high a background looks like a flat white image with no explanation.

For refusals I split the condition into one check per argument, in the order in which the present condition names them, except that each size is checked against both its limits at once. The accepted set stays identical: the bounds are the same, and scale and fwhm keep the !(x > 0) form, so NaN is still refused. A small helper, refuse, prints the name, the value and the requirement, then returns -1. Only the first bad argument is reported, which is enough to act on. A null out has no useful value to print, so it gets its own message.

I considered distinct negative return codes instead. They would change what callers receive, and a Python script that compares with -1 would stop recognising the failure. A message on stderr leaves the return value alone and needs no new exported function for ctypes to declare. A refusal is always a caller's mistake, so that message is unconditional.

The summary of a good render is different, because a simulated observatory probably renders many frames and a line for each would be noise. I make it depend on the environment variable ZEL_OBSERVATORY_LOG, set and not empty. It is read with getenv on each call, so a Python process can turn it on through os.environ without reloading the library. The alternative, an extra parameter, would break every existing ctypes call.

For the stars, I count the ones for which position returns false and continue, then apply the unchanged margin test to the rest. The number too far outside is count minus the other two, so the three figures always add up to count. The drawn figure must remain the returned one. It includes stars within the 50-pixel margin even when draw_gaussian_star finds that they are beyond its 5-sigma reach and adds nothing, and I keep that meaning rather than redefine the return value in a diagnostics change.

For clipping, each worker counts in local variables and stores its totals once, at the end, in its own element of a vector. That needs no atomics and avoids threads writing to neighbouring counters for each sample. The vector is value-initialised, so a band that gets no worker contributes zero, and the totals are summed only after every join. The counts use the same comparisons as the clamp, on the value before rounding. Hot pixels are written later and are deliberately not counted as clipped.

Two inputs show the difference. With width 40000 and everything else valid, the function returns -1 silently today; afterwards it still returns -1 but prints "zel_observatory_render: width is 40000, must be 1 to 32768". With a 640 by 480 frame, no stars, background 70000 and noise 0, every sample becomes 65535 and the result is 0, both today and afterwards. With the variable set, the new line also reports 307200 samples cut at 65535 and none at 0, which points straight at the background.

Integers go through refuse as double, so I print with %.10g: plain %g would show a width of 1000000 as 1e+06, while ten digits hold any 32-bit int exactly. While reading the band computation I also notice that it rounds to an even size, which for some combinations of frame size and thread count leaves a few final samples without a worker. That concerns the pixels and not the reporting, so I leave it for separate work; the clipping totals cover only the samples that the workers write.

A test should capture file descriptor 2 rather than Python's sys.stderr, because the text comes from C. It should pin down that each kind of bad argument returns -1 and names that argument, that a good render prints nothing while the variable is unset or empty, and that it prints exactly one line when the variable is set. With a fixed seed on the same machine, the buffer and the return value should be equal with the variable on and off, and the three star figures should sum to count.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,32 @@
 	return (double)(next(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-void noise_band(const std::vector<float> &image, uint16_t *out, size_t from, size_t to, double background, double sigma, uint64_t seed) {
+// Reports a bad argument on stderr; returns the renderer's error value.
+int refuse(const char *name, double value, const char *wanted) {
+	fprintf(stderr, "zel_observatory_render: %s is %.10g, %s\n", name, value, wanted);
+	return -1;
+}
+
+// Samples of one band cut to the ends of the 16-bit range.
+struct Clipped {
+	size_t low, high;
+};
+
+void noise_band(const std::vector<float> &image, uint16_t *out, size_t from, size_t to, double background, double sigma, uint64_t seed, Clipped *clipped) {
 	uint64_t state = seed;
+	size_t low = 0, high = 0;
 	for (size_t i = from; i < to; i += 2) {
 		// Box-Muller gives two normal values per pair of uniforms.
 		double r = sqrt(-2 * log(1 - uniform(&state))), a = 2 * M_PI * uniform(&state);
 		double n[2] = { r * cos(a), r * sin(a) };
 		for (size_t k = 0; k < 2 && i + k < to; k++) {
 			double v = image[i + k] + background + sigma * n[k];
+			low += v < 0;
+			high += v > 65535;
 			out[i + k] = (uint16_t)(v < 0 ? 0 : (v > 65535 ? 65535 : lround(v)));
 		}
 	}
+	*clipped = { low, high };
 }
 
 } // namespace
@@ -68,20 +85,40 @@
 
 // Draws count stars (RA, Dec in degrees, magnitudes) into width x height samples
 // of out, rows from the top. Returns the number of stars drawn, or -1 for bad
-// arguments.
+// arguments, with the first bad one named on stderr. If ZEL_OBSERVATORY_LOG is
+// set and not empty, a line on stderr accounts for the stars and for the samples
+// cut to the 16-bit range.
 int zel_observatory_render(const double *ra, const double *dec, const double *mag, int count, double centre_ra, double centre_dec, double angle,
 	double scale, int parity, int width, int height, double fwhm, double background, double noise, double zero_point, int hot_pixels,
 	unsigned long long seed, uint16_t *out) {
-	if (!out || count < 0 || width < 1 || height < 1 || width > 32768 || height > 32768 || !(scale > 0) || !(fwhm > 0) || hot_pixels < 0)
+	if (!out) {
+		fprintf(stderr, "zel_observatory_render: out is null\n");
 		return -1;
+	}
+	if (count < 0)
+		return refuse("count", count, "must not be negative");
+	if (width < 1 || width > 32768)
+		return refuse("width", width, "must be 1 to 32768");
+	if (height < 1 || height > 32768)
+		return refuse("height", height, "must be 1 to 32768");
+	if (!(scale > 0))
+		return refuse("scale", scale, "must be above 0");
+	if (!(fwhm > 0))
+		return refuse("fwhm", fwhm, "must be above 0");
+	if (hot_pixels < 0)
+		return refuse("hot_pixels", hot_pixels, "must not be negative");
 	Field f = { centre_ra, centre_dec, angle, scale, parity, width, height };
 	size_t total = (size_t)width * (size_t)height;
 	std::vector<float> image(total, 0.0f);
 	double sigma = fwhm / (2 * sqrt(2 * log(2)));
-	int drawn = 0;
+	int drawn = 0, unprojected = 0;
 	for (int s = 0; s < count; s++) {
 		double x, y;
-		if (position(f, ra[s], dec[s], &x, &y) && x > -50 && y > -50 && x < width + 50 && y < height + 50) {
+		if (!position(f, ra[s], dec[s], &x, &y)) {
+			unprojected++;
+			continue;
+		}
+		if (x > -50 && y > -50 && x < width + 50 && y < height + 50) {
 			draw_gaussian_star(image, width, height, x, y, pow(10, -0.4 * (mag[s] - zero_point)), sigma);
 			drawn++;
 		}
@@ -90,16 +127,27 @@
 	threads = threads < 1 ? 1 : (threads > 8 ? 8 : threads);
 	size_t band = (total / threads + 1) & ~(size_t)1;
 	std::vector<std::thread> workers;
+	std::vector<Clipped> clipped(threads);
 	for (unsigned t = 0; t < threads; t++) {
 		size_t from = t * band, to = from + band < total ? from + band : total;
 		if (from < to)
-			workers.emplace_back(noise_band, std::cref(image), out, from, to, background, noise, seed * 1000003ull + t);
+			workers.emplace_back(noise_band, std::cref(image), out, from, to, background, noise, seed * 1000003ull + t, &clipped[t]);
 	}
 	for (std::thread &w : workers)
 		w.join();
 	uint64_t state = seed ^ 0x5DEECE66Dull;
 	for (int h = 0; h < hot_pixels; h++)
 		out[(size_t)(uniform(&state) * (double)total)] = 65535;
+	const char *verbose = getenv("ZEL_OBSERVATORY_LOG");
+	if (verbose && *verbose) {
+		size_t low = 0, high = 0;
+		for (const Clipped &c : clipped) {
+			low += c.low;
+			high += c.high;
+		}
+		fprintf(stderr, "zel_observatory_render: %dx%d, %d of %d stars drawn, %d too far outside, %d not projected; %zu samples cut at 0, %zu at 65535\n",
+			width, height, drawn, count, count - drawn - unprojected, unprojected, low, high);
+	}
 	return drawn;
 }
 
